When a script calls `select.select` and one of the descriptors it passes is already closed, it gets a bare "Bad file descriptor" error. With several objects in three lists, nothing says which one is at fault. The error should carry a note naming a closed entry: its list, position, type and descriptor number. The exception's type, errno and message must stay as they are.

`HandleSelect` turns every object into a descriptor, puts it in one of three sets and hands the sets to `::pselect`. If a descriptor in them is no longer open, the system call fails as a whole with EBADF. `StoppableSystemWait` raises that as a plain OSError, and the guard returns nullptr. The error holds only the errno, although the guard still has `fds` and `objects`, which say exactly which entry produced which number. A script with a long `rlist` has to search for the stale entry itself.

I attach the information as an exception note through `add_note`, rather than raising a different message. The guard stands in for the interpreter's own `select`, so scripts may compare `errno` or the text, and both have to stay as they are. A line on standard error would be worse, because it would appear even when the script catches the error and drops the closed object. A note is shown by a printed traceback and can be read from `__notes__`, and otherwise changes nothing.

To decide when to look, I record the errno of the latest `pselect` call in a local variable inside the lambda. Inspecting the pending exception instead would be ambiguous: a signal handler can run during the wait and raise an OSError of its own with the same errno. In that case the recorded value is EINTR, so no note is added. If the stop is raised before any call, the value is still 0. Copying errno does not disturb it, so `StoppableSystemWait` reads the same value afterwards.

Finding the entry takes one `fcntl` with `F_GETFD` per descriptor, in list order, stopping at the first that fails. This runs only after an EBADF, so a successful wait pays nothing beyond one assignment. I name one entry rather than all of them, since the lists can be long and a single one is enough to act on. Another thread may reuse the number before the check, and then no entry looks closed and the error goes out without a note. An interpreter without `add_note` raises AttributeError there, which I clear before restoring the pending error. The note uses the object's type name and not its repr, because a repr could run script code while the error is being prepared.

Take `select.select([5, 7], [], [])` with 5 open, 7 closed and the call failing with EBADF. Today the script sees errno 9 and "Bad file descriptor". Afterwards it sees the same, plus the note "select(): rlist[1] (int) has the file descriptor 7, which is not open". A test should pin that note, the unchanged `errno` and `str()`, and the same case with the closed descriptor in `wlist`. It should also check that an OSError raised by a signal handler during the wait gets no note.

@@ -6,6 +6,32 @@
 #include <sys/select.h>
 
 namespace Kestro::Platform::PythonHost {
+
+namespace {
+
+// After a select that failed with EBADF, its OSError pending: adds a note to
+// the error that names the first object whose descriptor is not open. The
+// error itself stays as it is, also where no note can be added (every
+// descriptor is open by now, or the interpreter's errors take no notes).
+void NoteClosedDescriptor(const std::vector<int> (&fds)[3], const std::vector<TPyRef> (&objects)[3]) {
+  static constexpr const char* cListNames[3] = {"rlist", "wlist", "xlist"};
+  for (int list = 0; list < 3; ++list) {
+    for (size_t i = 0; i < fds[list].size(); ++i) {
+      if (::fcntl(fds[list][i], F_GETFD) >= 0) continue;
+      PyObject *type, *value, *traceback;
+      PyErr_Fetch(&type, &value, &traceback);
+      PyErr_NormalizeException(&type, &value, &traceback);
+      TPyRef note(PyUnicode_FromFormat("select(): %s[%zu] (%.100s) has the file descriptor %d, which is not open",
+                                       cListNames[list], i, Py_TYPE(objects[list][i].Get())->tp_name, fds[list][i]));
+      TPyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.Get()) : nullptr);
+      if (!added) PyErr_Clear();
+      PyErr_Restore(type, value, traceback);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // select.select(rlist, wlist, xlist, timeout=None): each list read once and
 // each object asked for its descriptor once, in the original's order and
@@ -50,12 +76,18 @@
     }
   }
   fd_set ready[3];
+  int failure = 0;  // the errno of the latest pselect, 0 when it answered
   const int count = StoppableSystemWait(timeoutUs, [&](const sigset_t* mask, int64_t left) {
     for (int list = 0; list < 3; ++list) ready[list] = sets[list];
     const struct timespec span = SpanOf(left);
-    return ::pselect(top + 1, &ready[0], &ready[1], &ready[2], left < 0 ? nullptr : &span, mask);
+    const int result = ::pselect(top + 1, &ready[0], &ready[1], &ready[2], left < 0 ? nullptr : &span, mask);
+    failure = result < 0 ? errno : 0;
+    return result;
   });
-  if (count < 0) return nullptr;
+  if (count < 0) {
+    if (failure == EBADF) NoteClosedDescriptor(fds, objects);
+    return nullptr;
+  }
   TPyRef answer(PyTuple_New(3));
   for (int list = 0; answer && list < 3; ++list) {
     TPyRef found(PyList_New(0));
